When a serial port opens, it leaves the driver's receive latency as it finds it, so a USB adapter may hold short replies back for some milliseconds. On Linux, opening should request low-latency delivery where the driver supports it, to speed up block-by-block transfers. Ports without that setting must still open.

After a successful open, the code claims the device with TIOCEXCL and then raises DTR and RTS. Nothing there tells the driver how quickly to pass received bytes on. USB serial adapters often gather input until a packet fills or a latency timer expires, and 16 ms is a common default for that timer. The exchange engines wait for a block's reply before they go on, so the delay probably recurs with every short reply. A hundred replies held back for 16 ms each would cost 1.6 s.

Linux has a per-device flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing an adapter's latency value through sysfs, because that path depends on the driver and usually needs more rights. Shorter engine time-outs would not help either, since they would only give up sooner on a reply that is already late. The empty anonymous namespace is a natural home for a small helper that takes the file descriptor, and Open can call it straight after TIOCEXCL.

The request has to be optional. A pseudo-terminal has no serial settings, so TIOCGSERIAL fails and the helper returns without touching anything. If a driver refuses TIOCSSERIAL, the result is ignored, just as the result of TIOCEXCL is. Both calls bypass QSerialPort, so a refusal sets no error on port_. Outside Linux the helper does nothing. One effect outlasts the transfer: the driver may keep the flag after the port closes, so another program can find it set. I accept that and state it in the comment, because the flag changes only when bytes are delivered, not which bytes.

For a device whose flags read 0, Open leaves 0 today and will request 0x2000. If the flags already read 0x2000, the helper returns without writing. A test can pin down that a pseudo-terminal still opens and still delivers its bytes. The gain itself has to be checked with a real adapter.

@@ -20,7 +20,24 @@
 
 namespace zorva {
 
-namespace {} // namespace
+namespace {
+
+// Asks the driver to hand over received bytes at once; USB adapters tend to gather them for
+// some milliseconds first. A device without the setting (a pseudo-terminal) or a driver that
+// refuses is used as it is. The driver may keep the flag after the port is closed.
+void RequestLowLatency(int fd) {
+#if defined(__linux__) && defined(ASYNC_LOW_LATENCY)
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+    if ((settings.flags & ASYNC_LOW_LATENCY) != 0) return;
+    settings.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &settings);
+#else
+    (void)fd;
+#endif
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(std::string settingsPath) : settingsPath_(std::move(settingsPath)) {
     static const TLanguage builtIn;
@@ -69,6 +86,8 @@
     }
     // Nobody else may open the device while a transfer runs.
     ::ioctl(port_.handle(), TIOCEXCL);
+    // The engines wait for a reply to each block, so a late delivery adds up.
+    RequestLowLatency(port_.handle());
     // A pseudo-terminal has no modem lines; the port is usable all the same.
     port_.setDataTerminalReady(true);
     port_.setRequestToSend(true);
